The error tests check `As<ResponseError>()` on response errors directly, but never on one that sits beneath another error. A caller needs the code and status after a failure has been wrapped, so a break in that lookup would go unnoticed. Please cover a wrapped predefined error, a response error placed over another one, and a response error with an underlying error set, including what happens to a transient mark beneath it. Also cover the cases where the lookup must find nothing. Library behaviour stays as it is, and the existing checks remain.

`As` is the call that turns an error value back into a code and an HTTP status. In the header it walks from the outer implementation through `Cause()` and returns the first one that a `dynamic_cast` accepts. The tests I am about to extend call it on a `ResponseError` directly: the loop over predefined errors asks `c.e.As<errors::ResponseError>()`, where `c.e` is the response error itself. The walk therefore ends at its first step, and the part that follows causes is not exercised there.

That matters because errors rarely reach their consumer bare. `WithStack` and `Wrap` exist so that code on the way up can add a stack or a better message, and the header promises for `Wrap` that `Is`, `As` and `IsTransient` see through it. If a wrapper stopped exposing its cause to `As`, a not-found failure would probably lose its 404 on the way out, while the checks on bare values would still pass.

The second gap is `ResponseError` as a link in the chain. The present `withErr` check builds one with code 500, message "msg" and an underlying `Plain("inner")`, then asserts only that the text is "inner". It does not say that the code is still found, that `Message` still holds "msg", or that the underlying error can be recognised. The header makes `Cause()` return `ERR` when it is set, so all of this is intended behaviour that deserves a check.

I keep the work inside these tests. The headers already describe the behaviour clearly, and nothing in them looks wrong, so the need is for expectations and not for new library code. I extend the existing tests where a case belongs to their subject, and add one separate test for the rule that `As` picks the outermost match, because that rule has no natural home in the others.

Several cases need a response error with another error beneath it, and `NewResponse` takes no such argument. Spelling out `std::make_shared<errors::ResponseError>` with the code given twice is noisy, so I introduce a small local helper, `ResponseOver`, which takes a code, a message and the underlying error and uses the code as the status too. The existing `withErr` value is built through it with the same 500, "msg" and "inner", so its text check keeps its meaning.

For `withErr`, the present lines establish one fact: `Text()` gives "inner". The new lines keep that and look up the response error again, expecting `Code` 500 and `Message` "msg". They also expect `withErr.Is(inner)` to be true and `withErr == inner` to be false. To make the identity checks possible, the underlying error has to be a named value, because a second `Plain("inner")` would have the same text but be a different error.

For the predefined errors I put the new checks inside the existing loop, so they run for each entry in that table. Each error is wrapped twice, first by `WithStack` and then by `Wrap` with the text "outer". Take `ErrNotFound`: today the loop confirms 404 on the bare value. With the new lines the wrapped value must read "outer", must still satisfy `Is(ErrNotFound)`, and must give the same `ResponseError` pointer as the bare one.

Comparing pointers is deliberate. Comparing the code alone would accept a wrapper that made a fresh response with equal fields, and such a copy would no longer be the shared value. An `Error` holds a `shared_ptr` to its implementation, so copying the handle into a wrapper leaves the implementation in place and the pointers agree. Since the loop has already dereferenced the bare lookup in the checks just above, two null pointers cannot make the comparison pass by accident.

The new test covers two response errors in one chain. The inner one comes from `NewResponse(1404, 404, "inner")`, a `Wrap` gives it the text "between", and a response with code 500 and message "outer" sits over that. `As` must return the outer one, so the code is 500, while the text is "between", because a response with an underlying error shows that error's text. Continuing the search from `r->ERR` must then reach the inner response.

I choose 1404 and 404 for the inner response on purpose. `NewResponse` takes the application code and then the status, whereas the `ResponseError` constructor places the message between them. With equal numbers, swapping the two would be invisible. With different numbers, the expectations on `Code` and `StatusCode` fail if the arguments are ever crossed.

The lookup also has to be able to fail. `Errorf` formats an error into a string and returns a `Plain` error, so `Errorf("a: {}", outer)` reads "a: between" and must hold no response error. The same goes for a chain made only of plain errors and for an empty `Error`, whose loop never starts because there is no implementation. These cases stop a future change from returning something where callers probably rely on a null pointer to choose a default.

The transient table needs the same attention. It holds a wrapped plain error but no response error, and the comment above the test says the mark survives only the wraps that the job route puts around an error. A response set over a marked error keeps the mark too, because its `Cause()` leads to it. I add that case, along with the same response over the unmarked `base`, a bare 503 response, and a 503 response that is itself marked. The bare one shows that the status alone does not make an error transient. The comment has to change, since its "only those" would no longer match the table.

`TwoSentinels` gives the last useful contrast. Its `Is` override lets it count as a second error that is not in its cause chain. If that second error is `ErrNotFound`, `Is(ErrNotFound)` is true, yet `As<ResponseError>()` must return null, because `As` follows `Cause()` and does not consult the override. If `ErrNotFound` is the cause instead, the lookup returns its response error. Anyone who writes such a class should know that standing for a response error does not carry its code.

I leave two things unasserted. The status that `New400Response` sets is not spelled out by its declaration, so I do not guess at it here. I also do not check `As` through `Transient` on its own; it probably works like the other wrappers, but the header comment promises the text and the mark, not the type lookup. The opening comment of the tests should mention `As` beside `Is`, since following the chain by type is now one of the things they pin down.

@@ -1,9 +1,10 @@
 /*
  * Pins down how error values carry text, identity and a chain of causes. An error is a handle that
  * may be empty, which tests as false. Text gives the short message, Detailed adds the stack, and
- * Is follows the causes while == compares one value only. The wrapping functions are checked for
- * what they keep of the error inside them: its text, its place in the chain and its transient
- * mark.
+ * Is follows the causes while == compares one value only. As follows the causes too and gives the
+ * first error of the asked type, which is how a response error is found beneath other errors. The
+ * wrapping functions are checked for what they keep of the error inside them: its text, its type,
+ * its place in the chain and its transient mark.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace errors = service::errors;
 
 namespace {
+
+// A response error with `err` set as its underlying error; the status is the same as the code.
+errors::Error ResponseOver(int code, std::string message, errors::Error err) {
+  return errors::Error(std::make_shared<errors::ResponseError>(code, std::move(message), code, std::move(err)));
+}
 
 TEST(Errors, ResponseErrorTextIsItsMessageUnlessAnUnderlyingErrorIsSet) {
   auto e = errors::NewResponse(404, 404, "资源不存在");
@@ -24,8 +30,17 @@
   EXPECT_TRUE(r->Key.empty());
 
   // With an underlying error set, its text replaces the message: "inner" is shown, not "msg".
-  errors::Error withErr(std::make_shared<errors::ResponseError>(500, "msg", 500, errors::Plain("inner")));
+  const auto inner = errors::Plain("inner");
+  const auto withErr = ResponseOver(500, "msg", inner);
   EXPECT_EQ(withErr.Text(), "inner");
+  // Only the shown text differs: code and message are kept, and the underlying error is in the
+  // chain without being equal to the response.
+  r = withErr.As<errors::ResponseError>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Code, 500);
+  EXPECT_EQ(r->Message, "msg");
+  EXPECT_TRUE(withErr.Is(inner));
+  EXPECT_FALSE(withErr == inner);
   EXPECT_EQ(errors::New400Response("x").As<errors::ResponseError>()->Code, 400);
 }
 
@@ -44,6 +59,11 @@
     EXPECT_EQ(c.e.Text(), c.msg);
     EXPECT_EQ(c.e.As<errors::ResponseError>()->Code, c.code);
     EXPECT_EQ(c.e.As<errors::ResponseError>()->StatusCode, c.code);
+    // Under two wraps the very same response error is found, although the text is now another one.
+    const auto wrapped = errors::Wrap(errors::WithStack(c.e), "outer");
+    EXPECT_EQ(wrapped.Text(), "outer") << c.msg;
+    EXPECT_TRUE(wrapped.Is(c.e)) << c.msg;
+    EXPECT_EQ(wrapped.As<errors::ResponseError>(), c.e.As<errors::ResponseError>()) << c.msg;
   }
   // Equality is identity, not content. A copy equals the predefined error, while a new response
   // with the same codes and message does not.
@@ -80,7 +100,8 @@
 }
 
 // A transient mark survives the wraps the job route puts around an error,
-// and only those: a plain Errorf keeps the text and drops the chain.
+// and a response error set over it, since both keep the chain. A plain
+// Errorf keeps the text and drops the chain.
 TEST(Errors, TransientMarkSeenThroughWraps) {
   const errors::Error base = errors::Plain("connection refused");
   const errors::Error marked = errors::Transient(base);
@@ -102,6 +123,11 @@
       {"stack kept", errors::WithStack(marked), true, "connection refused"},
       {"rewritten", errors::Errorf("a: {}", marked.Text()), false, "a: connection refused"},
       {"wrapped plain", errors::Wrap(base, "a"), false, "a"},
+      // The status of a response says nothing about the mark: only the chain decides.
+      {"response over marked", ResponseOver(503, "busy", marked), true, "connection refused"},
+      {"response over plain", ResponseOver(503, "busy", base), false, "connection refused"},
+      {"response alone", errors::NewResponse(503, 503, "busy"), false, "busy"},
+      {"marked response", errors::Transient(errors::NewResponse(503, 503, "busy")), true, "busy"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errors::IsTransient(c.err), c.transient) << c.name;
@@ -110,6 +136,36 @@
   EXPECT_FALSE(errors::Transient({}));
   EXPECT_FALSE(errors::Wrap({}, "x"));
   EXPECT_FALSE(errors::IsTransient({}));
+}
+
+// With two response errors in one chain the outer one gives the code, while the text still comes
+// from the error beneath it.
+TEST(Errors, AsFindsTheOutermostErrorOfTheType) {
+  // Code and status differ here, so that a mix-up of the two would show.
+  const auto inner = errors::NewResponse(1404, 404, "inner");
+  const auto outer = ResponseOver(500, "outer", errors::Wrap(inner, "between"));
+  const auto wrapped = errors::WithStack(outer);
+  for (const auto& e : {outer, wrapped}) {
+    EXPECT_EQ(e.Text(), "between");
+    EXPECT_TRUE(e.Is(inner));
+    const auto* r = e.As<errors::ResponseError>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Code, 500);
+    EXPECT_EQ(r->Message, "outer");
+    // The inner one is reached by searching on from the underlying error.
+    const auto* next = r->ERR.As<errors::ResponseError>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Code, 1404);
+    EXPECT_EQ(next->StatusCode, 404);
+  }
+
+  // Nothing is found in an empty error, in a chain without a response, or once only the text was
+  // passed on.
+  EXPECT_EQ(errors::Error().As<errors::ResponseError>(), nullptr);
+  EXPECT_EQ(errors::Wrap(errors::Plain("x"), "y").As<errors::ResponseError>(), nullptr);
+  const auto rewritten = errors::Errorf("a: {}", outer);
+  EXPECT_EQ(rewritten.Text(), "a: between");
+  EXPECT_EQ(rewritten.As<errors::ResponseError>(), nullptr);
 }
 
 // An error that wraps one sentinel and counts as another one as well.
@@ -139,6 +195,15 @@
     EXPECT_FALSE(e == second);
   }
   EXPECT_FALSE(first.Is(second));
+
+  // Counting as a response error does not lend its code: As looks at the causes and never asks the
+  // override. A response error that is the cause is found.
+  const errors::Error counts(std::make_shared<TwoSentinels>(first, errors::ErrNotFound));
+  EXPECT_TRUE(counts.Is(errors::ErrNotFound));
+  EXPECT_EQ(counts.As<errors::ResponseError>(), nullptr);
+  const errors::Error wraps(std::make_shared<TwoSentinels>(errors::ErrNotFound, first));
+  EXPECT_TRUE(wraps.Is(errors::ErrNotFound));
+  EXPECT_EQ(wraps.As<errors::ResponseError>(), errors::ErrNotFound.As<errors::ResponseError>());
 }
 
 }  // namespace
